Settings files saved as UTF-16, which Windows text editors offer as an option, do not work today. Their bytes are taken for UTF-8, so the settings in them are not found and callers get their defaults. Writing one setting then rewrites the whole file as UTF-8 from that misread text and ruins what the user had in it.

Please make INI files that start with a UTF-16 byte order mark, little or big endian, readable like any other. Writing to such a file should keep its encoding and its mark. Other files, and new ones, should stay UTF-8.

Load reads the whole file and passes the bytes straight to QString::fromUtf8. Save does the reverse: it joins the lines and calls toUtf8. UTF-8 is therefore the only encoding this class knows, and nothing between reading the bytes and using the text checks whether that assumption holds. It fails for a file saved as UTF-16, and it fails silently, because fromUtf8 reports no error and substitutes replacement characters for bytes it cannot decode.

Take a little-endian file that opens with the heading [Config]. Its first bytes are FF FE 5B 00 43 00. Under the present line, FF and FE are both invalid in UTF-8, so the text starts with two U+FFFD characters, followed by an opening bracket, U+0000, the letter C, U+0000, and so on. The test for ByteOrderMark fails, because the first character is U+FFFD and not U+FEFF. The heading no longer reads as [Config], since a NUL stands between its letters.

For a reader, the consequence is a wrong answer without a warning. The section lookup probably finds no heading in such text, so ReadString and ReadInteger hand back the caller's default. InstallFolderUtils.cpp reads DBFolder from the Install section with a computed folder as the fallback, so a UTF-16 install file would lead to that computed folder instead of the one the user typed. That is hard to diagnose, because the file looks perfectly correct in an editor.

Writing is worse. Save calls toUtf8 on the damaged text, so each U+FFFD goes out as EF BF BD, and the two bytes that identified the file as UTF-16 are gone. The new key goes out as single-byte text among characters that are still separated by NULs. After that, an editor can no longer recognise the encoding either. ConfigManagerClasses.cpp stores column widths through WriteInteger, so the program can cause this damage without the user changing a setting on purpose.

The byte order mark is the right signal. A UTF-16 file from an editor normally carries one, and the bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. EncodingOfBytes looks only at those first two bytes and returns one of three values of TTextEncoding. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a heuristic could change how a file that works today is read.

Load can stay almost as it is. DecodeText leaves the UTF-16 mark in the text as U+FEFF, and the existing lines after it already test for ByteOrderMark, set content.ByteOrderMark and remove the first character. With the same six bytes, the new code yields U+FEFF, the bracket and the letter C; once the mark is removed, the text starts with the heading exactly as it would in a UTF-8 file. Everything that works on the lines afterwards needs no knowledge of the encoding.

Save has to know which encoding to use, and the natural place for that would be a field in TContent. That structure is declared outside this source file, and I want to keep the change local. Save can find the answer itself, because the file being replaced is still on disk with its mark when Save begins. EncodingOfFile opens it, reads two bytes and applies the same check as Load. The cost is one more short open per write, which is negligible next to rewriting the file.

The order matters here. The save file is set up with setDirectWriteFallback(true), so opening it for writing may truncate the real file in place. The encoding must be determined before that, so I make it the first statement of Save. The helper's own QFile is closed when the helper returns, so no second handle is open on the file while it is being replaced.

There is a narrow case in which another program replaces the file between Load and Save. If the loaded content had no mark but the file on disk now has a UTF-16 one, writing UTF-16 without a mark would produce a file that the next Load cannot recognise. I therefore consult the file only when content.ByteOrderMark is set, and use UTF-8 otherwise. UTF-16 output then always starts with U+FEFF, because the same flag puts that character in front of the text.

For the conversion itself I considered the codec classes of Qt, but QTextCodec and QStringDecoder belong to different major versions, and I would rather not tie this file to one of them. The functions in QtEndian are enough: a UTF-16 code unit is a 16-bit number in a known byte order, and QString already stores UTF-16. Two small helpers convert one unit in each direction, and characters outside the basic plane pass through as their two surrogate units without special treatment.

On the writing side, suppose the little-endian file receives Currency=€. Under the present code the euro sign goes out as the three bytes E2 82 AC, behind a start of file that has become EF BF BD EF BF BD. Under the new code the output begins with FF FE, the equals sign is 3D 00 and the euro sign is AC 20. For a big-endian file the same characters become 00 3D and 20 AC, after FE FF.

A file that was cut short can end in half a code unit. DecodeText divides the byte count by CodeUnitSize, so the five bytes FF FE 5B 00 43 give two units, the mark and the bracket, and the lone 43 is ignored. A later write does not put it back. I accept that, since one half of a unit identifies no character. A file holding only the two-byte mark decodes to U+FEFF alone, so it loads as empty content that still remembers its mark.

Files without a UTF-16 mark keep their path: DecodeText hands their bytes to the same fromUtf8 call, and EncodeText uses the same toUtf8 call. A file that does not exist yet has no mark, so it is created as UTF-8, as it is now. The error handling in Save also stays, because the size comparison after write uses the encoded bytes, whichever encoding produced them. If the class declaration carries a comment saying that files are always UTF-8, it still has to be checked and perhaps updated separately.

The tests should write raw bytes to the file, not go through the class for the setup. One case per byte order should hold two sections and a non-ASCII value, read a string and an integer, write one key, and then compare the complete bytes with the expected encoding of the whole text. That pins down the mark, the byte order and the survival of the other keys at once. A character that needs a surrogate pair is worth including, as are a check that a new file comes out as UTF-8 and one that a truncated file still reads.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <limits>
 
 namespace {
@@ -14,6 +15,32 @@
 }
 
 const QChar ByteOrderMark(0xFEFF);
+
+// How the characters of a file stand as bytes. UTF-16 is known by its byte order mark alone;
+// any other file is taken for UTF-8.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of one UTF-16 code unit, and so of a UTF-16 byte order mark.
+constexpr int CodeUnitSize = 2;
+
+TTextEncoding EncodingOfBytes(const QByteArray& bytes)
+{
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so its text cannot be mistaken for these marks.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TTextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TTextEncoding::Utf16BigEndian;
+    return TTextEncoding::Utf8;
+}
+
+// The encoding a file on disk has now; a file that does not exist yet counts as UTF-8.
+TTextEncoding EncodingOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TTextEncoding::Utf8;
+    return EncodingOfBytes(file.read(CodeUnitSize));
+}
 
 bool IsComment(const QString& trimmedLine)
 {
@@ -105,6 +132,47 @@
             return std::nullopt;
     }
     return result;
+}
+
+quint16 CodeUnitFromBytes(const char* bytes, TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                     : qFromLittleEndian<quint16>(bytes);
+}
+
+void AppendCodeUnit(QByteArray& bytes, quint16 unit, TTextEncoding encoding)
+{
+    const quint16 stored = encoding == TTextEncoding::Utf16BigEndian ? qToBigEndian<quint16>(unit)
+                                                                     : qToLittleEndian<quint16>(unit);
+    bytes.append(reinterpret_cast<const char*>(&stored), CodeUnitSize);
+}
+
+// The text that the bytes of a file hold. The mark of a UTF-16 file stays in front as U+FEFF.
+QString DecodeText(const QByteArray& bytes)
+{
+    const TTextEncoding encoding = EncodingOfBytes(bytes);
+    if (encoding == TTextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    // Half a code unit at the end of a file that was cut short stands for no character.
+    const int unitCount = static_cast<int>(bytes.size() / CodeUnitSize);
+    QString text;
+    text.reserve(unitCount);
+    for (int i = 0; i < unitCount; ++i)
+        text += QChar(CodeUnitFromBytes(bytes.constData() + i * CodeUnitSize, encoding));
+    return text;
+}
+
+// The bytes that hold the text in a file of this encoding. No byte order mark is added: the text
+// of a UTF-16 file has to bring its own.
+QByteArray EncodeText(const QString& text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * CodeUnitSize);
+    for (QChar c : text)
+        AppendCodeUnit(bytes, c.unicode(), encoding);
+    return bytes;
 }
 
 } // namespace
@@ -194,7 +262,7 @@
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
         return content;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = DecodeText(file.readAll());
     if (text.startsWith(ByteOrderMark)) {
         content.ByteOrderMark = true;
         text.remove(0, 1);
@@ -211,13 +279,17 @@
 
 void TIniFile::Save(const TContent& content) const
 {
+    // The file keeps the encoding it has. It is asked before the writing starts, which may empty
+    // it, and only for content with a mark: UTF-16 without one would not be recognised again.
+    const TTextEncoding encoding =
+        content.ByteOrderMark ? EncodingOfFile(FFileName) : TTextEncoding::Utf8;
     QString text = content.ByteOrderMark ? QString(ByteOrderMark) : QString();
     for (const QString& line : content.Lines)
         text += line + content.LineBreak;
     QSaveFile file(FFileName);
     // A writable file in a folder that is not writable can still be rewritten in place.
     file.setDirectWriteFallback(true);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = EncodeText(text, encoding);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EAppError(QStringLiteral("Unable to write to ") + FFileName);
 }
